The hand-built profile.ini tests store only a location format code that the program knows. Another program may write a different code. Cover that case: decoding keeps such a code as read, and start-up reports it as unknown while still restoring the range from the file.

The receiver checks at the end of the start-up test expect session.rx to be valid near 51.55, -1.25. That only works when the stored format code is one that CLocator can parse, so these tests follow the successful route. SettingsRecord promises that inputFormat codes outside the InputFormat values are kept as read, and RestoredInputs has formatKnown to tell the window that a stored code is not known. A foreign writer is the likeliest source of such a code, and neither promise is pinned down for a hand-built record.

I add one case at each level, because the two promises differ. DecodeSettings must succeed and hand the number over unchanged, whereas RestoreInputs must still count the file as read and clear formatKnown. A start-up case alone would not show whether the number itself survives decoding. Both cases take ForeignRecord() and overwrite the four bytes at offset 300, which is simpler than giving the builder a parameter for a single field.

For decoding I use three codes. The value 4 is the first one past kFormatDms, and -1 checks the sign. The value 0x01020304 is stored as the bytes 04 03 02 01, so a decoder that looked at the first byte alone would return 4 instead of 16909060. Today no check would notice that mistake; with the new case, the comparison of s.inputFormat with code fails. The code is streamed into the decoding assertion so that a failure there names the value.

For start-up I store 4 and expect fromFile to be true, formatKnown to be false and fields.range to be 12.5. The range matters because falling back to the built-in defaults would give 10.0, and an unknown format is no reason to discard the other inputs. I leave in.fields.format and the two ends unchecked: the ends are probably not valid under such a code, but what start-up puts there still has to be checked before a test fixes it. Only tests change, so the program behaves as before.

@@ -83,6 +83,16 @@
   EXPECT_EQ(s.kFactor, 1.75);
 }
 
+TEST(ForeignSettings, AnUnknownFormatCodeIsKeptAsRead) {
+  Record r = ForeignRecord();
+  for (const std::int32_t code : {4, -1, 0x01020304}) {
+    r.i32(300, code);
+    SettingsRecord s;
+    ASSERT_TRUE(DecodeSettings(r.bytes, s)) << code;
+    EXPECT_EQ(s.inputFormat, code);
+  }
+}
+
 TEST(ForeignSettings, StartUpRestoresTheRecordIntoTheFields) {
   test::TempDir dir;
   const Record r = ForeignRecord();
@@ -115,3 +125,16 @@
   EXPECT_NEAR(session.rx.latitude(), 51.55, 1e-9);
   EXPECT_NEAR(session.rx.longitude(), -1.25, 1e-9);
 }
+
+TEST(ForeignSettings, StartUpReportsAnUnknownFormatCode) {
+  test::TempDir dir;
+  Record r = ForeignRecord();
+  r.i32(300, 4);  // one past degrees-minutes-seconds
+  std::ofstream(dir.path() / "profile.ini", std::ios::binary)
+      .write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
+  Session session;
+  const RestoredInputs in = session.RestoreInputs(dir.withSlash());
+  ASSERT_TRUE(in.fromFile);
+  EXPECT_FALSE(in.formatKnown);
+  EXPECT_EQ(in.fields.range, 12.5);  // the file's, not the default
+}
